The native RSA tests get two fresh random 4096-bit key pairs in every process. When a check fails only for particular key values, those values are gone once the process ends, so the failure cannot be reproduced.

I want to be able to set MODSIGN_TEST_KEY_DIR to an existing directory and have the tests use key0.pem and key1.pem from there. A missing file should be created from a new key pair, so a later run repeats with the same keys. A file that holds an unsuitable key must stop the run with a message. Without the variable, nothing should change.

The KeyStore constructor fills keys[i] for i = 0 and i = 1 with EVP_RSA_gen(4096), and it aborts if that returns null. That is the only source of the keys, so each process works with two moduli that no earlier process had. The file comment says the same: the pairs are generated on first use and kept until the process ends.

That makes a key-dependent failure hard to chase. The tests build their inputs from the modulus, for example n - 1, n and n + 1, and they compare the verifier's own arithmetic with OpenSSL's results. A carry or reduction mistake in such arithmetic can depend on the particular modulus. If one run hits it, the next run draws other primes and may well pass, and the key that showed the mistake no longer exists anywhere.

A fixed random seed would be the obvious alternative, but EVP_RSA_gen takes no seed, and replacing OpenSSL's random generator for a test helper is heavy. Embedding two constant keys in the source would make runs repeatable, but it would also give up the variety that fresh keys bring. I prefer to keep fresh keys as the default and let a developer ask for kept ones through an environment variable, because that needs no new parameter on the accessors and no change in any test.

The variable is MODSIGN_TEST_KEY_DIR, and the new function LoadOrGenerateKey reads it. If it is unset or empty, the function returns EVP_RSA_gen(4096) directly, which is exactly the call the constructor makes today. The null check after it stays in place, so a failed generation still aborts without a message in that case.

With the variable set to /tmp/keys, index 1 gives the path /tmp/keys/key1.pem. Today the variable has no effect and keys[1] is a new pair. With the new function, the first run finds no such file, generates a pair and writes it there, and the second run opens the file and gets the same pair back. The two indexes are handled separately, so a directory that holds only key0.pem supplies that key and receives a new key1.pem.

A file in that directory can also come from a developer, so I cannot assume that it fits. TestRsaKeys.h promises 4096-bit pairs with e = 65537, and the key record has 512-octet arrays for both numbers. IsTestKey therefore checks the key type, the bit length and the exponent. A 2048-bit RSA key parses without trouble, but EVP_PKEY_get_bits gives 2048 for it, so it is refused instead of being used under a wrong size. A file that does not parse gives a null key, which IsTestKey also refuses. The check applies only to keys that are read, since a generated key already has the requested size.

When a key is refused or a new one cannot be saved, I do not want to fall back silently to a fresh pair. The developer would then believe that the run repeats an earlier one when it does not. The function prints the variable name and the path to stderr and returns null, and the constructor's existing check turns that into an abort. The directory itself is not created: if it does not exist, opening the file for writing fails and the same message appears.

I use OpenSSL's BIO functions for the files rather than passing a FILE pointer to the PEM functions. On Windows a FILE pointer that crosses into the OpenSSL library can belong to a different C runtime, and a BIO avoids that question. BIO_new_file leaves an entry in the error queue when the file is missing, which is the normal case on the first run. I clear the queue there so that later code that reads it does not pick up a stale error. The write is followed by BIO_flush, so that a failure to write out buffered data is noticed as well. The PEM is unencrypted, which suits keys that exist only for these tests and lets later runs start without a passphrase.

One limit remains with several processes. If two of them start with the same empty directory at the same moment, one can open a file that the other has not finished writing and stop with the message. Locking seems too much for a debugging aid, so the comment beside the variable says to fill the directory with one process first. Once both files exist, processes only read them and can run in parallel.

To check the behaviour, I would run the RSA tests twice with the variable set to an empty directory and confirm that ModulusBytes gives the same 512 octets for each index in both runs. A 2048-bit key placed in key0.pem should end the process with the message. A run without the variable should write no file. It also has to be checked that the Windows test build accepts std::getenv, because some compiler settings there treat it as deprecated.

@@ -1,6 +1,8 @@
 /*
- * Generates two RSA key pairs on first use, keeps them until the process ends and runs unpadded
- * RSA operations with them. The accessors hand out what one static store owns, so callers must not
+ * Creates two RSA key pairs on first use, keeps them until the process ends and runs unpadded
+ * RSA operations with them. With MODSIGN_TEST_KEY_DIR set to an existing directory, the pairs are
+ * read from key0.pem and key1.pem there, and a pair whose file is missing is generated and saved.
+ * The accessors hand out what one static store owns, so callers must not
  * free the keys, and an index must be 0 or 1. Numbers travel as big-endian byte vectors, 512
  * octets for a 4096-bit modulus.
  */
@@ -8,13 +10,64 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Names the directory with the kept key pairs, so that a run can repeat with the keys of an earlier
+// one. Unset or empty means fresh pairs that are not saved. Let one process fill the directory
+// before several use it in parallel.
+constexpr const char* kKeyDirectoryVariable = "MODSIGN_TEST_KEY_DIR";
+
+// The tests count on 4096-bit RSA keys with e = 65537.
+bool IsTestKey(EVP_PKEY* key)
+{
+    BIGNUM* e = nullptr;
+    const bool ok = key != nullptr && EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == 4096 &&
+                    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) > 0 && BN_is_word(e, 65537);
+    BN_free(e);
+    return ok;
+}
+
+// Returns null when no key can be generated, or when the key file is unsuitable or cannot be saved.
+EVP_PKEY* LoadOrGenerateKey(int index)
+{
+    const char* directory = std::getenv(kKeyDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return EVP_RSA_gen(4096);
+    }
+    const std::string path = std::string(directory) + "/key" + std::to_string(index) + ".pem";
+    EVP_PKEY* key = nullptr;
+    bool usable = false;
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), BIO_free);
+    if (file != nullptr) {
+        key = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
+        usable = IsTestKey(key);
+    } else {
+        // The failed open has left an entry in OpenSSL's error queue.
+        ERR_clear_error();
+        key = EVP_RSA_gen(4096);
+        file.reset(BIO_new_file(path.c_str(), "wb"));
+        // Saved without encryption: the key serves these tests only.
+        usable = key != nullptr && file != nullptr &&
+                 PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0 &&
+                 BIO_flush(file.get()) > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s: cannot load or save the test key %s\n", kKeyDirectoryVariable, path.c_str());
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
 
 struct KeyStore {
     EVP_PKEY* keys[2] = {};
@@ -23,7 +76,7 @@
     KeyStore()
     {
         for (int i = 0; i < 2; ++i) {
-            keys[i] = EVP_RSA_gen(4096);
+            keys[i] = LoadOrGenerateKey(i);
             if (keys[i] == nullptr) {
                 std::abort();
             }
